A search that reports its progress page by page still reads its range one page at a time on a single core, while the other two ways of searching a book use every core. The search that shows progress is therefore the slowest on a long book. It should use every core too, with the same reports in page order on the calling thread, the same hits and refused pages, and a prompt stop when the report asks for one. An exception thrown while a page is searched on another thread should reach the caller instead of ending the program.

`BuscarClick` has two behaviours behind one signature. Without a `report` it hands the range to `SearchPagesAtOnce`, which spreads the pages over the cores. With a `report` it skips that block and goes through a plain loop from `first` to `last`, where one thread looks up the path, searches the page with `buscaEnPagina`, appends to `out.hits` and calls the report. So the caller that asks for progress gets the serial search.

The loop is serial because of what the report promises. Each call receives a pointer to every hit so far, the index where the current page's hits begin, how many pages are done and whether the page was refused, and it may answer false to stop there. `SearchPagesAtOnce` cannot provide that, because it joins its per-page results only after all its threads have finished. Calling the report from the workers is no alternative either, since the calls would come out of order and on foreign threads.

`SearchInOrder` already solves most of this. Its workers take a few pages at a time, mark each page done in a slot, and the calling thread waits for the slots in page order and passes each result to `take`. What it lacks is a way to stop, because `take` returns nothing. I therefore keep that machinery where it stands and turn it into an internal function, `SearchPreparedInOrder`, whose `take` answers a bool. Both `SearchInOrder` and the reporting `BuscarClick` call it. Writing a third pool inside `BuscarClick` would duplicate the most delicate code here.

The internal function receives the `Prepared` value instead of the raw input, because `BuscarClick` needs `out.hits`, `first` and `last` inside its callback. The callback notes the current size of `out.hits`, appends the page's hits, and calls the report with the same six values the loop passes today. `SearchInOrder` wraps its caller's `take` in a lambda that always answers true, and an empty `take` is still accepted. The program's command-line tool calls `SearchInOrder` with a `format` and a `take`, and that call compiles and behaves as before.

Stopping uses `out.cancelled`, which only the calling thread reads and writes. When the report answers false, the handing-on loop ends after that page, so `out.hits`, `out.count` and `out.refusedPages` hold exactly the pages up to it, as they do today. The workers must then end quickly. Raising `handed` to `count` wakes the ones that wait, and each worker now checks `handed` before every page, so it finishes at most the page it is searching. The check cannot fire in normal running, because `handed` reaches `count` only after every page has been marked done and taken.

Exceptions need care here. In the serial loop, anything thrown while a page is searched, such as `std::bad_alloc` on a very large page, travels up to the caller of `BuscarClick`. Inside a `std::thread` the same exception would call `std::terminate`. Moving the reporting search onto workers without handling this would make it worse than it is now, and `SearchInOrder` and `SearchPagesAtOnce` already have this weakness.

Each slot therefore gets a `std::exception_ptr`. The worker stores what the search threw and still marks the page done, and the calling thread rethrows it when that page's turn comes. Pages before it have been handed on by then, which is the order one thread would give. The `catch` block ends and joins the workers before it throws on. Starting the threads moves inside the same `try`, because a thread that fails to start would otherwise destroy a vector of joinable threads.

`SearchPagesAtOnce` gets the matching treatment, since the search without a report goes through it. The thread that catches an exception keeps it in that page's `Done` and sets `next` to `count`, so that no thread takes further pages. Pages are taken in increasing order, so every page before the failing one is still searched, and the scan after the join rethrows the exception of the lowest page. In that case the caller's `hits` and `refused` stay untouched, because nothing has been joined into them yet.

Memory is the other thing the serial loop gets right. It keeps nothing per page beyond the hits, whereas the present pool allocates one slot for every page of the range before it starts. I do not want a very long range to cost that much just because it reports progress. A worker may only start a turn less than `kAhead` pages beyond `handed`, so at most 512 plus one turn of slots can be in use, and I allocate that many, or `count` if it is smaller, and use them again in rotation.

The reuse is safe by arithmetic. If `handed` is h, a turn starts at h + 511 at the latest and its last page is at most h + 514. With 516 slots, that page cannot share a slot with any page from h onwards. Pages before h have been taken, and the calling thread clears their `done` flag before it publishes the new `handed` with release order, which the workers load with acquire order. `takePage` already swaps the hits and the text away, so a reused slot starts empty.

The thread count rule appears twice today, as `(count + 3) / 4` capped by the number of cores, next to two local constants `kPagesATurn`. I put both into one shared constant and one small function, `ThreadsFor`, which answers 0 for an empty range. Both callers treat 0 and 1 alike and run on the calling thread. The results are the same numbers as now.

Take a range of 20 pages on a machine with eight cores, with a report that answers false on its third call. Today one thread searches three pages and returns with `cancelled` true. With the new code `ThreadsFor(20, 0)` gives 5, so four workers search while the calling thread reports. The third report still carries `done` 3 and `total` 20, and the outcome holds the hits of the first three pages only. Workers may have read later pages, but those results are dropped. A range of four pages gives 1 and still runs on the calling thread alone.

Now take `SearchPagesAtOnce` over pages 0 to 19 with eight threads and a `searchPage` that throws on page 6. The thread count is again 5, and today the exception leaves a thread function and ends the program, unless the calling thread happens to hold that page, in which case the unwinding destroys joinable threads and the program ends all the same. With the new code page 6 is recorded, the threads are joined, and the caller catches the exception itself.

Tests should compare the reporting search with the one without a report on the same book, checking that hits, refused pages and status agree and that the reports come in page order on the calling thread. A cancelling report over more than four pages should leave exactly the hits of the reported pages. A throwing `searchPage` and a throwing `format`, each with several threads, should reach the caller. One range longer than 516 pages through `SearchInOrder` with more than one thread would pin down the reuse of slots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <cstring>
 #include <filesystem>
@@ -568,12 +569,24 @@
     return recortaEspacios(shell::convierteCarExtendidos(platform::FromUtf8(typed)));
 }
 
+namespace {
+// The threads of a search take this many pages at a time.
+constexpr long kPagesATurn = 4;
+
+// The threads worth using for `count` pages: `threads` (0: one for each core), but no more than
+// there are turns of pages. With 1 or 0 the calling thread does the work alone.
+unsigned ThreadsFor(long count, unsigned threads) {
+    if (count <= 0) return 0;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<long>(threads, (count + kPagesATurn - 1) / kPagesATurn));
+}
+}  // namespace
+
 void SearchPagesAtOnce(long first, long last, std::vector<Hit>& hits, std::vector<int>& refused,
                        const std::function<bool(int, std::vector<Hit>&, std::string&)>& searchPage, unsigned threads) {
     if (first > last) return;
     const long count = last - first + 1;
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<long>(threads, (count + 3) / 4));
+    threads = ThreadsFor(count, threads);
     if (threads <= 1) {
         std::string buffer;
         for (long j = first; j <= last; ++j)
@@ -583,12 +596,12 @@
     // Each thread takes the next few pages and keeps their hits apart; they are joined in page
     // order at the end, so the result is that of one thread.
     struct Done {
+        std::exception_ptr error;  // what the page's search threw
         std::vector<Hit> hits;
         bool refused = false;
     };
     std::vector<Done> done(static_cast<std::size_t>(count));
     std::atomic<long> next{0};
-    constexpr long kPagesATurn = 4;
     auto work = [&] {
         std::string buffer;
         for (;;) {
@@ -596,8 +609,13 @@
             if (from >= count) return;
             for (long k = from; k < std::min(count, from + kPagesATurn); ++k) {
                 Done& d = done[static_cast<std::size_t>(k)];
-                d.refused = !searchPage(static_cast<int>(first + k), d.hits, buffer);
-                d.hits.shrink_to_fit();  // kept until the join: no room to spare
+                try {
+                    d.refused = !searchPage(static_cast<int>(first + k), d.hits, buffer);
+                    d.hits.shrink_to_fit();  // kept until the join: no room to spare
+                } catch (...) {
+                    d.error = std::current_exception();
+                    next.store(count);  // no thread takes more pages
+                }
             }
         }
     };
@@ -605,6 +623,9 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    // The first page that threw, as one thread would have met it.
+    for (const Done& d : done)
+        if (d.error) std::rethrow_exception(d.error);
     std::size_t total = hits.size();
     for (const Done& d : done) total += d.hits.size();
     hits.reserve(total);
@@ -654,6 +675,14 @@
     return p;
 }
 
+// Takes one page's result on the calling thread; answers false to stop the search there.
+using TakePageFn = std::function<bool(PageResult&)>;
+
+// The work of SearchInOrder, and of BuscarClick with a report, once the boxes are read: fills and
+// finishes `prepared.out`, all but its hits, which are `take`'s to keep.
+void SearchPreparedInOrder(Prepared& prepared, const SearchOptions& options, const std::string& folder,
+                           const PageResultFn& format, const TakePageFn& take, unsigned threads);
+
 void Finish(SearchOutcome& out) {
     out.status =
         out.count == 0 ? shell::LoadText(kTextNotFound) : shell::LoadText(kTextFounds) + std::to_string(out.count);
@@ -665,45 +694,39 @@
     Prepared prepared = Prepare(input);
     SearchOutcome& out = prepared.out;
     if (!prepared.search) return out;
-    long first = prepared.first;
-    const long last = prepared.last;
-    std::optional<platform::Hourglass> hourglass;
-    if (!report) hourglass.emplace();
-    WordMatchers matcher(prepared.typed, input.options);
-    std::string buffer;
-    PageFolder pages(folder);
-    if (!report) {
-        // Without a report the pages are searched on every core; the hits come out in page order.
-        SearchPagesAtOnce(first, last, out.hits, out.refusedPages,
-                          [&](int j, std::vector<Hit>& hits, std::string& pageBuffer) {
-                              auto path = pages.PathOf(j);
-                              return path && buscaEnPagina(matcher, *path, j, hits, pageBuffer);
-                          });
-        first = last + 1;
-    }
-    for (long j = first; j <= last; ++j) {
-        const std::size_t before = out.hits.size();
-        auto path = pages.PathOf(static_cast<int>(j));
-        const bool refused = !path || !buscaEnPagina(matcher, *path, static_cast<int>(j), out.hits, buffer);
-        if (refused) out.refusedPages.push_back(static_cast<int>(j));
-        if (report && !report({static_cast<int>(j), j - first + 1, last - first + 1, &out.hits, before, refused})) {
-            out.cancelled = true;
-            break;
-        }
-    }
+    const long first = prepared.first, last = prepared.last;
+    if (report) {
+        // Searched on every core too; the reports are made here, on the calling thread, in page
+        // order.
+        const auto take = [&](PageResult& r) {
+            const std::size_t before = out.hits.size();
+            out.hits.insert(out.hits.end(), r.hits.begin(), r.hits.end());
+            return report({r.page, r.page - first + 1, last - first + 1, &out.hits, before, r.refused});
+        };
+        SearchPreparedInOrder(prepared, input.options, folder, {}, take, 0);
+        return out;
+    }
+    platform::Hourglass hourglass;
+    const WordMatchers matcher(prepared.typed, input.options);
+    const PageFolder pages(folder);
+    SearchPagesAtOnce(first, last, out.hits, out.refusedPages,
+                      [&](int j, std::vector<Hit>& hits, std::string& buffer) {
+                          const auto path = pages.PathOf(j);
+                          return path && buscaEnPagina(matcher, *path, j, hits, buffer);
+                      });
     out.count = out.hits.size();
     Finish(out);
     return out;
 }
 
-SearchOutcome SearchInOrder(const SearchInput& input, const std::string& folder, const PageResultFn& format,
-                            const PageResultFn& take, unsigned threads) {
-    Prepared prepared = Prepare(input);
+namespace {
+
+void SearchPreparedInOrder(Prepared& prepared, const SearchOptions& options, const std::string& folder,
+                           const PageResultFn& format, const TakePageFn& take, unsigned threads) {
     SearchOutcome& out = prepared.out;
-    if (!prepared.search) return out;
     const long first = prepared.first;
     const long count = prepared.last - first + 1;
-    const WordMatchers matcher(prepared.typed, input.options);
+    const WordMatchers matcher(prepared.typed, options);
     const PageFolder pages(folder);
     auto searchPage = [&](long k, PageResult& r, std::string& buffer) {
         r.page = static_cast<int>(first + k);
@@ -715,38 +738,37 @@
     auto takePage = [&](PageResult& r) {
         if (r.refused) out.refusedPages.push_back(r.page);
         out.count += r.count;
-        if (take) take(r);
+        out.cancelled = !take(r);
         // What was taken is not kept (a string moved over would keep its room).
         std::string().swap(r.text);
         std::vector<Hit>().swap(r.hits);
     };
-    if (count > 0) {
-        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-        threads = static_cast<unsigned>(std::min<long>(threads, (count + 3) / 4));
-    }
-    if (count <= 0 || threads <= 1) {
+    threads = ThreadsFor(count, threads);
+    if (threads <= 1) {
         std::string buffer;
         PageResult r;
-        for (long k = 0; k < count; ++k) {
+        for (long k = 0; k < count && !out.cancelled; ++k) {
             searchPage(k, r, buffer);
             takePage(r);
         }
         Finish(out);
-        return out;
+        return;
     }
     // The workers take the next few pages at a time and mark each page done; this thread hands
     // the pages on in order, waiting for the next one when it is not done yet.
     struct Slot {
         PageResult result;
+        std::exception_ptr error;  // what the page's search threw, thrown again in the page's turn
         std::atomic<bool> done{false};
     };
-    std::vector<Slot> slots(static_cast<std::size_t>(count));
+    // The workers begin a turn less than kAhead pages ahead of the pages handed on, so what waits
+    // to be handed on is bounded however long the book and however slow `take`, and the slots of
+    // pages handed on are used again.
+    constexpr long kAhead = 512;
+    std::vector<Slot> slots(static_cast<std::size_t>(std::min(count, kAhead + kPagesATurn)));
+    auto slotOf = [&](long k) -> Slot& { return slots[static_cast<std::size_t>(k) % slots.size()]; };
     std::atomic<long> next{0};
-    // The workers stay at most kAhead pages ahead of the pages handed on, so what waits to be
-    // handed on is bounded however long the book and however slow `take`.
     std::atomic<long> handed{0};
-    constexpr long kPagesATurn = 4;
-    constexpr long kAhead = 512;
     auto work = [&] {
         std::string buffer;
         for (;;) {
@@ -756,34 +778,57 @@
                  h = handed.load(std::memory_order_acquire))
                 handed.wait(h, std::memory_order_acquire);
             for (long k = from; k < std::min(count, from + kPagesATurn); ++k) {
-                Slot& slot = slots[static_cast<std::size_t>(k)];
-                searchPage(k, slot.result, buffer);
+                if (handed.load(std::memory_order_acquire) >= count) return;  // stopped early
+                Slot& slot = slotOf(k);
+                try {
+                    searchPage(k, slot.result, buffer);
+                } catch (...) {
+                    slot.error = std::current_exception();
+                }
                 slot.done.store(true, std::memory_order_release);
                 slot.done.notify_one();
             }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t + 1 < threads; ++t) pool.emplace_back(work);
+    // The workers finish the page they are at and take no more.
+    auto endWorkers = [&] {
+        next.store(count);
+        handed.store(count, std::memory_order_release);
+        handed.notify_all();
+        for (std::thread& t : pool) t.join();
+    };
     try {
-        for (long k = 0; k < count; ++k) {
-            Slot& slot = slots[static_cast<std::size_t>(k)];
+        for (unsigned t = 0; t + 1 < threads; ++t) pool.emplace_back(work);
+        for (long k = 0; k < count && !out.cancelled; ++k) {
+            Slot& slot = slotOf(k);
             slot.done.wait(false, std::memory_order_acquire);
+            if (slot.error) std::rethrow_exception(slot.error);
             takePage(slot.result);
+            slot.done.store(false, std::memory_order_relaxed);  // free for a later page
             handed.store(k + 1, std::memory_order_release);
             if ((k + 1) % kPagesATurn == 0) handed.notify_all();
         }
     } catch (...) {
-        // The workers finish the pages they hold and take no more.
-        next.store(count);
-        handed.store(count);
-        handed.notify_all();
-        for (std::thread& t : pool) t.join();
+        endWorkers();
         throw;
     }
-    for (std::thread& t : pool) t.join();
+    endWorkers();
     Finish(out);
-    return out;
+}
+
+}  // namespace
+
+SearchOutcome SearchInOrder(const SearchInput& input, const std::string& folder, const PageResultFn& format,
+                            const PageResultFn& take, unsigned threads) {
+    Prepared prepared = Prepare(input);
+    if (!prepared.search) return prepared.out;
+    const auto takeAll = [&](PageResult& r) {
+        if (take) take(r);
+        return true;
+    };
+    SearchPreparedInOrder(prepared, input.options, folder, format, takeAll, threads);
+    return prepared.out;
 }
 
 PageRange pagChange(PageRange boxes, int lastPageNumber) {
